When the new-marking command fails, the error is swallowed and nothing happens, so nobody can tell why the editor stayed closed. Leave a diagnostic trace of the standard exception that ended it and the current position. The operator should still see no error message.

`NewMarking` runs its whole body under `Messages::IgnoreErrors`, which catches everything and does nothing with it. The first statement already can throw, because `LabelAt` throws when the label at the current position does not exist. The comment after it also allows for a missing current marking. In these cases the command ends without any sign, and the mouse handling of the main window, which calls it, gets nothing back either.

The obvious alternative is `Messages::Guard`, but it reports through the common error box. That would turn a silent failure into a dialog for the operator, which is a different behaviour and not wanted here. The error headers offer no quiet log, so I write to `std::clog`. A small template, `IgnoreErrorsLogged`, sits between the command and `IgnoreErrors`: it catches `std::exception`, writes one line and rethrows, so `IgnoreErrors` still does the swallowing. `AppError` derives from `std::runtime_error`, so one handler covers it. Because the command keeps its lambda, its statements and their order stay as they are.

The description alone says little about which state led to the failure, so the line also carries `CurrentSegment`, `CurrentLabel`, `CurrentMarking` and whether `RadialMarkingMode` is set. Take segment 2, label -1, marking 0 and straight markings. Today `LabelAt` throws and no output appears. With the change, the log gets "ProjectMarkings.NewMarking: ", the error's description and " (segment 2, label -1, marking 0, radial mode off)", and the command still returns normally. With a valid label and marking and no later failure, nothing is written.

An exception not derived from `std::exception` still vanishes without a line, which matches the limit of `Guard`. Where `std::clog` ends up in a windowed build still has to be checked; it may need redirecting to be useful there. A test can swap the stream buffer of `std::clog`, call the command with `CurrentLabel` at -1, and check that one line with the position arrives, that no exception escapes and that the editor is not opened.

@@ -14,6 +14,8 @@
 #include "shell/ErrorBoundary.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 
 namespace project {
 
@@ -77,10 +79,25 @@
     return false;
 }
 
+// Runs body under Messages::IgnoreErrors. A standard exception is first written to std::clog with
+// the current position, since nothing else tells that the command ended early.
+template <class Body> void IgnoreErrorsLogged(Body&& body) {
+    Messages::IgnoreErrors([&body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::clog << "ProjectMarkings.NewMarking: " << e.what() << " (segment " << CurrentSegment
+                      << ", label " << CurrentLabel << ", marking " << CurrentMarking
+                      << ", radial mode " << (RadialMarkingMode != FlagFalse ? "on" : "off") << ")\n";
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 void NewMarking(Flag all) {
-    Messages::IgnoreErrors([all] {
+    IgnoreErrorsLogged([all] {
         const LabelRecord& label = LabelAt(CurrentSegment, CurrentLabel);
         // Evaluated for a selection of several tags too: without a valid current marking it
         // throws, and neither the undo state nor the editor is reached.
